When a pseudo-terminal test fails, its output says nothing about what happened on the line. Nobody can tell from it whether the scripted peer wrote late, whether the port had sent bytes that the test did not read, or which Qt warnings were captured. Timing failures are hard to judge from a log for this reason. After a failed fixture test, the output should show when each step of the peer script was due and when it was written, the start of the port's unread output, and the captured warnings. Passing tests should print nothing extra.

TearDown joins the peer thread and then closes `master` and `slave`. At that moment the fixture still holds most of the evidence about a failure: `peerTimes` is filled, the master may have output from the port queued on it, and `capturedWarnings()` has the warnings collected since it was last cleared. All of this is then dropped without a word. A failed expectation therefore shows only the values it compared, which is thin for tests whose outcome depends on when bytes arrive.

The case that matters most is a timing test. One of the callers in the I/O tests plays the script `{{300, "abc"}}` and joins the peer afterwards. If a check on the elapsed time fails there, the cause may be the port, or it may be a loaded machine that woke the peer thread late. Those two need different responses, and the present output does not separate them.

`peerTimes` alone cannot answer the question, because it holds absolute times on the steady clock. To judge a step I also need the moment the script began and the delays it was given. The script is moved into the thread's lambda and the start exists only as the initial value of the local `next`, so both are gone once the thread ends. I have to keep them somewhere that outlives the thread.

The natural home would be the fixture class, but that means changing its declaration for data that no test needs to touch. A function-local static behind `peerPlan()` does the job inside this source file, in the same form as the existing `capturedWarnings()` list. Its contents may be left over from an earlier test, so the report loops over the fixture's own `peerTimes` and not over the stored steps. `startPeer` sets both to the same length, and a test that starts no peer has no times to loop over, so an old script is not printed.

Threading stays simple. `startPeer` stores the steps before it creates the thread, and the thread writes `start` once, from the same `next` that its deadlines build on. The report reads both only after `joinPeer()`, which orders those accesses. Taking the start inside the thread is deliberate: a start taken in `startPeer` would count the creation of the thread as lateness, although the deadlines do not include it.

The position in TearDown matters. Before the join, the step times could be incomplete; after the first `::close`, the master could not be read. So the report belongs between the two, under `HasFailure()`. A passing test skips it completely, which also means that it neither waits nor reads from the master at that point. A test that fails pays for a short wait and has its leftover output consumed, which does no harm because the descriptors are closed next.

For the unread output I use `peerRead`, which takes a byte count and a waiting time. I ask for at most 64 bytes, so a test that pushes a large block through the port does not flood the log, and the label states that limit. The wait of 50 ms gives bytes written just before the failure a chance to reach the master. I print them in hexadecimal, since the tests also send bytes such as `\x11\xEE` that are not readable text. When nothing is left, the line says `none`.

As an example, take a failing test with the script `{{300, "abc"}}` whose thread wakes 120 ms late. At present TearDown prints nothing about it. With the report, the step line reads `peer step 0: 3 bytes due at 300 ms, written at 420 ms`, and the peer is plainly the late party. For delays of 0, 200 and 200 the due times come out as 0, 200 and 400 ms, because the report sums the delays just as the deadlines accumulate. Steps are numbered from 0 so that they match the indices of `peerTimes`.

I considered sending the text through `ADD_FAILURE()`, but that would record a second failure for one broken check and inflate the results. Plain standard output puts the report next to the messages of GoogleTest, which go there by default. If `openpty` itself fails in SetUp, TearDown probably still runs with `master` at -1. `poll` ignores a negative descriptor, so the report should then just say that there is no unread output.

Because the report appears only on failure, the ordinary suite cannot cover it without a test that fails on purpose. A check by hand is enough: break one expectation in a test with a peer script, then confirm that the due times, the leftover bytes and the warnings match what the test did. The same test, repaired, should print none of it. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Simulates the device end of a serial line for the port tests. SetUp creates a pseudo-terminal
  * pair, openPort puts the port under test on the slave, and the peer functions write and read on
  * the master, either directly or from a scripted thread. TearDown joins that thread before it
- * closes the descriptors the thread writes to. Qt warnings go to one process-wide list, which
- * SetUp empties so a fixture test starts with none.
+ * closes the descriptors the thread writes to; after a failed test it also prints what happened
+ * on the line. Qt warnings go to one process-wide list, which SetUp empties so a fixture test
+ * starts with none.
  */
 #include "pty_support.h"
 
@@ -15,6 +16,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 QStringList &capturedWarnings() {
     static QStringList warnings;
@@ -37,6 +41,50 @@
 void installWarningCapture() {
     qInstallMessageHandler(captureHandler);
 }
+
+namespace {
+
+// How much of the port's unread output a failure report shows, and how long it waits for more.
+constexpr int kReportedBytes = 64;
+constexpr int kReportWaitMs = 50;
+
+// The script of the last startPeer() and the time its thread began. The fixture's peerTimes are
+// absolute, so a report needs both to tell a late peer from a late port.
+struct PeerPlan {
+    std::vector<PeerStep> steps;
+    Clock::time_point start;
+};
+
+PeerPlan &peerPlan() {
+    static PeerPlan plan;
+    return plan;
+}
+
+// Prints the peer's steps against their plan, the output nobody read and the captured warnings.
+// Call it after joinPeer(), when the times are complete.
+void printLineReport(const std::vector<Clock::time_point> &times, const QByteArray &unread) {
+    std::cout << "Serial line after the failed test:\n";
+    // The plan may be left from an earlier test; `times` is empty when this one had no peer.
+    const PeerPlan &plan = peerPlan();
+    qint64 dueMs = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const PeerStep &step = plan.steps[i];
+        dueMs += step.delayMs;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - plan.start);
+        std::cout << "  peer step " << i << ": " << step.bytes.size() << " bytes due at " << dueMs
+                  << " ms, written at " << taken.count() << " ms\n";
+    }
+    std::cout << "  unread output of the port (at most " << kReportedBytes << " bytes): "
+              << (unread.isEmpty() ? std::string("none") : unread.toHex(' ').toStdString()) << '\n';
+    const QStringList &warnings = capturedWarnings();
+    std::cout << "  captured Qt warnings: " << warnings.size() << '\n';
+    for (const QString &warning : warnings)
+        std::cout << "    " << warning.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool waitForBytes(QextSerialPort &port, qint64 count, int waitMs) {
     const Clock::time_point start = Clock::now();
@@ -60,6 +108,9 @@
 
 void PtyFixture::TearDown() {
     joinPeer();
+    // Here the peer's times are complete and the master can still be read.
+    if (HasFailure())
+        printLineReport(peerTimes, peerRead(kReportedBytes, kReportWaitMs));
     ::close(master);
     ::close(slave);
 }
@@ -111,8 +162,10 @@
     // Sized before the thread starts, so the thread only fills existing elements. Read them after
     // joinPeer().
     peerTimes.assign(script.size(), Clock::time_point());
+    peerPlan().steps = script;
     peer = std::thread([this, script = std::move(script)] {
         Clock::time_point next = Clock::now();
+        peerPlan().start = next;
         for (size_t i = 0; i < script.size(); ++i) {
             // Each deadline builds on the previous one, not on the end of the write: delays of 0,
             // 200 and 200 aim at 0, 200 and 400 ms.
